The tests check the quoting helpers as text only and say little about trailing blanks, CR and LF. SqlTrimmedLength has no test here. No SqlLiteralPrefix case keeps bytes that end in a blank, and no case stores a bound prefix next to the quoted literal it should equal. The header promises that both give the same value, and databases written either way depend on it. Please pin the trailing cut for SqlTrimmedLength, SqlQuote and the quote/unquote round trip, and confirm in a real table that binding a prefix stores what the quoted literal stores.

The header makes a promise that spans three calls. SqlQuote doubles apostrophes, stops when the next character does not fit, and then cuts CR, LF and blanks from the end. SqlLiteralPrefix returns how many source bytes would survive the same size limit. SqlStatement::BindText applies the same trailing cut to whatever bytes it is given. Together, binding the prefix should store exactly what the quoted literal stores, and that combined result is what I want to pin.

The present SqlLiteralPrefix cases cannot express the interesting part of that promise. Their final check compares the unquoted text with std::string(c.text, c.length), which is the kept prefix before any trimming. That holds only because none of the ten cases keeps bytes that end in a blank, CR or LF.

Take "abc   x" with a limit of 4. SqlLiteralPrefix should return 4, because "abc " has no apostrophe and its literal form is 4 characters long. SqlQuote with a size of 5 copies "abc " and then trims it to "abc". The present comparison would set "abc" against "abc " and fail, although both functions behave as documented. The fault would lie in the expectation, so the table needs a way to say that 4 bytes are kept and 3 are stored.

I therefore give each case a fourth field, stored, which holds the final value as a literal. For the existing cases it spells out what the old comparison computed: "it's" at limit 4 keeps 3 bytes and stores "it'". For "abc   x" at limit 4 the length is 4 and the stored value is "abc". I prefer literals to computing every expectation with SqlTrimmedLength, because a wrong trim could then hide behind itself.

The old comparison still has value in a corrected form. The first SqlTrimmedLength(c.text, c.length) bytes of the text must equal stored, and so must the unquoted text. The two checks reach the same literal by different routes, so a failure shows which route went wrong. For the ten existing cases nothing gets weaker, because their kept bytes have no trailing characters to cut.

The cut by size comes before the trim, and the apostrophe makes that order matter in a second way. In "a '" the blank sits directly before an apostrophe. At limit 3 the "a " fits, but the doubled apostrophe would need 4 characters in total, so 2 bytes are kept and "a" is stored. At limit 4 everything fits and the blank stays, because it is no longer at the end. The same pair belongs in the SqlQuote table, with sizes 4 and 5, since SqlQuote's size includes the terminator.

SqlTrimmedLength deserves a table of its own, since the other expectations lean on it. Its length argument can be smaller than the text, and that is the case most easily broken. With "abc   x" and length 7 the result is 7, because x is the last byte. With length 5 the last two bytes are blanks, so the result is 3. A tab must survive, leading blanks must survive, and a run made only of blanks, CR and LF must shrink to 0.

In the same loop I pass the same bytes to SqlQuote with ample room and compare the position of the returned terminator with the trimmed length. None of those texts contains an apostrophe, so the quoted length equals the source length and the two numbers are directly comparable. I leave a null text out of this table, because the header does not say what SqlTrimmedLength does with one.

The SqlQuote loop can also state the trim as a property. Whatever the size was, SqlTrimmedLength of the finished buffer must equal its strlen. The check sits next to the one on the returned pointer and applies to each case in the table, including those where the size limit leaves blanks at the end.

The round-trip test currently avoids this subject and expects back to equal text exactly. A text such as "it's  " would fail there, because SqlQuote drops the two blanks and SqlUnquote can only return "it's". I keep the exact comparison for the present texts and add a second loop for texts with a trailing run, which expects the trimmed start of the text. The text " \r\n" is the extreme case, because it comes back empty.

All of this still compares strings in memory, while the promise concerns stored values. The last piece is a test on the SqlUtil fixture that creates a table with two columns and inserts one row per case. The first column gets the quoted literal and the second gets a parameter bound with BindText and the length from SqlLiteralPrefix. Using one row for both keeps the two values side by side under the same case trace.

After each insert the test selects the row by last_insert_rowid() and compares both columns with stored, first as text and then by byte length. The byte length matters because GetColumnText returns a C string, and a comparison of C strings cannot notice extra bytes after a terminator. I finalize the insert statement before the select, and the select goes out of scope with the loop body, so no statement is left open when the fixture closes its connection.

One case has to be skipped in the table test. A null text binds NULL, whereas its quoted form is an empty literal, so the two columns hold different values by design. SqlLiteralPrefix still has to return 0 for it, and the existing test keeps checking that. To let both tests run over the same cases, I move the table out of the test body to namespace scope as kPrefixCases.

An alternative is to give the database test its own short list of texts. It would be smaller, but the two lists could drift apart, and a new prefix case would then be checked in memory and never in a table. Sharing one list costs only the move. Nothing outside the tests needs to change, since each expectation follows from the documented behaviour of SqlQuote, SqlLiteralPrefix, SqlTrimmedLength and BindText. The opening comment of the file should also mention the trimming and cutting, because it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers around a SQLite connection: the text functions that double apostrophes for a
- * literal and undo it, and the calls that open, run, check and delete database files. Several
+ * literal and undo it, the trimming and cutting that give a bound text the value its literal would
+ * store, and the calls that open, run, check and delete database files. Several
  * buffer tests fill the buffer with a marker character first, so a write past the given size
  * shows. The SqlUtil fixture opens Test.db in a temporary folder and closes it with a plain close,
  * which fails if a test left a statement unfinalized. The shared cache switch outlives a
@@ -45,6 +46,8 @@
         {"x'\n", 10, "x''"},      {"", 10, ""},
         {nullptr, 10, ""},        {"abc", 1, ""},
         {"\r\n", 10, ""},
+        // The pair does not fit in 4 bytes, which leaves the blank before it at the end.
+        {"a '", 4, "a"},          {"a '", 5, "a ''"},
     };
     for (const QuoteCase& c : cases) {
         SCOPED_TRACE(std::string("text \"") + (c.text != nullptr ? c.text : "(null)") + "\" size " +
@@ -55,6 +58,8 @@
         EXPECT_STREQ(buffer, c.expected);
         // The result points at the terminator, so a caller can go on writing from there.
         EXPECT_EQ(end, buffer + strlen(c.expected));
+        // Wherever the size cut the text, nothing is left to trim.
+        EXPECT_EQ(SqlTrimmedLength(buffer, strlen(buffer)), strlen(buffer));
         for (size_t i = c.size; i < sizeof buffer; ++i)
             ASSERT_EQ(buffer[i], kCanary) << "written past the buffer at " << i;
     }
@@ -65,6 +70,35 @@
     char buffer[4] = {kCanary, kCanary, kCanary, kCanary};
     EXPECT_EQ(SqlQuote("abc", buffer, 0), buffer);
     EXPECT_EQ(buffer[0], kCanary);
+}
+
+// length is the number of bytes of text that count, trimmed the number of them that remain.
+struct TrimCase
+{
+    const char* text;
+    size_t length;
+    size_t trimmed;
+};
+
+TEST(SqlTrimmedLength, CutsCrLfAndBlanksAtTheEndOfTheGivenBytes)
+{
+    const TrimCase cases[] = {
+        {"abc", 3, 3},     {"abc  \r\n", 7, 3}, {"a b \r\n \n", 8, 3},
+        {"  lead", 6, 6},  {"tab\t", 4, 4},     // only the end is cut, and a tab is kept
+        {"abc   x", 7, 7}, {"abc   x", 5, 3},   // without the x the blanks are the end
+        {"abc   ", 2, 2},  {"abc", 0, 0},       // bytes past the length do not count
+        {"", 0, 0},        {" \r\n ", 4, 0},
+    };
+    for (const TrimCase& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\" length " + std::to_string(c.length));
+        EXPECT_EQ(SqlTrimmedLength(c.text, c.length), c.trimmed);
+        // SqlQuote makes the same cut when the buffer has room for everything. No text here has an
+        // apostrophe, so the quoted length is the length of the source.
+        const std::string given(c.text, c.length);
+        char quoted[64];
+        const char* end = SqlQuote(given.c_str(), quoted, sizeof quoted);
+        EXPECT_EQ(static_cast<size_t>(end - quoted), c.trimmed);
+    }
 }
 
 // limit counts characters written, without the terminator, and a doubled apostrophe counts as one:
@@ -124,6 +158,15 @@
         SqlUnquote(static_cast<const char*>(quoted), back, sizeof back - 1);
         EXPECT_STREQ(back, text);
     }
+    // These do end that way, and come back without their end but otherwise whole.
+    for (const char* text : {"it's  ", "''\r\n", " a'b \n", " \r\n"}) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        char quoted[64];
+        char back[64];
+        SqlQuote(text, quoted, sizeof quoted);
+        SqlUnquote(static_cast<const char*>(quoted), back, sizeof back - 1);
+        EXPECT_EQ(std::string(back), std::string(text, SqlTrimmedLength(text, strlen(text))));
+    }
 }
 
 class SqlUtil : public SqlTestFolder
@@ -320,16 +363,35 @@
     const char* text;
     size_t limit;
     size_t length;
+    // The value in the end: blanks, CR and LF at the end of the kept bytes count in length, but
+    // quoting and binding both cut them.
+    const char* stored;
+};
+
+constexpr PrefixCase kPrefixCases[] = {
+    {"abc", 3, 3, "abc"},
+    {"abc", 2, 2, "ab"},
+    {"it's", 3, 2, "it"},
+    {"it's", 4, 3, "it'"},
+    {"''", 3, 1, "'"},
+    {"''", 4, 2, "''"},
+    {"", 10, 0, ""},
+    {nullptr, 5, 0, ""},
+    {"a'", 1, 1, "a"},
+    {"x", 0, 0, ""},
+    // The limit decides whether a blank is at the end or inside.
+    {"abc   x", 4, 4, "abc"},
+    {"abc   x", 7, 7, "abc   x"},
+    {"a '", 3, 2, "a"},
+    {"a '", 4, 3, "a '"},
+    {"it's \r\n", 20, 7, "it's"},
+    {"  \r\n", 10, 4, ""},
 };
 
 // The bytes to bind are those SqlQuote keeps: a doubled apostrophe is never split.
 TEST(SqlLiteralPrefix, KeepsWhatAQuotedCopyOfThatSizeKeeps)
 {
-    const PrefixCase cases[] = {
-        {"abc", 3, 3}, {"abc", 2, 2}, {"it's", 3, 2},  {"it's", 4, 3}, {"''", 3, 1},
-        {"''", 4, 2},  {"", 10, 0},   {nullptr, 5, 0}, {"a'", 1, 1},   {"x", 0, 0},
-    };
-    for (const PrefixCase& c : cases) {
+    for (const PrefixCase& c : kPrefixCases) {
         SCOPED_TRACE(std::string(c.text != nullptr ? c.text : "(null)") + " limit " + std::to_string(c.limit));
         EXPECT_EQ(SqlLiteralPrefix(c.text, c.limit), c.length);
         if (c.text == nullptr)
@@ -339,7 +401,36 @@
         SqlQuote(c.text, quoted, c.limit + 1);
         char back[64];
         SqlUnquote(static_cast<const char*>(quoted), back, sizeof back - 1);
-        EXPECT_EQ(std::string(back), std::string(c.text, c.length));
+        EXPECT_STREQ(back, c.stored);
+        EXPECT_EQ(std::string(c.text, SqlTrimmedLength(c.text, c.length)), c.stored);
+    }
+}
+
+// The same cases in a table: one column is filled through a quoted literal, the other by binding
+// the prefix.
+TEST_F(SqlUtil, BoundPrefixStoresWhatTheQuotedLiteralStores)
+{
+    ASSERT_EQ(SqlExec(m_db, "CREATE TABLE t (spliced TEXT, bound TEXT)"), SQLITE_OK);
+    for (const PrefixCase& c : kPrefixCases) {
+        // A null text binds NULL while its literal is an empty text, so the two differ by design.
+        if (c.text == nullptr)
+            continue;
+        SCOPED_TRACE(std::string("text \"") + c.text + "\" limit " + std::to_string(c.limit));
+        char quoted[64];
+        SqlQuote(c.text, quoted, c.limit + 1);
+        const std::string sql = std::string("INSERT INTO t VALUES ('") + quoted + "', ?)";
+        SqlStatement insert(m_db, sql.c_str());
+        ASSERT_EQ(insert.BindText(1, c.text, SqlLiteralPrefix(c.text, c.limit)), SQLITE_OK);
+        ASSERT_EQ(insert.Step(), SqlStep::Done);
+        insert.Finalize();
+
+        SqlStatement select(m_db, "SELECT spliced, bound FROM t WHERE rowid = last_insert_rowid()");
+        ASSERT_EQ(select.Step(), SqlStep::Row);
+        for (int column : {0, 1}) {
+            EXPECT_STREQ(select.GetColumnText(column), c.stored) << "column " << column;
+            // The text comparison stops at a terminator, the byte count does not.
+            EXPECT_EQ(select.GetColumnBytes(column), strlen(c.stored)) << "column " << column;
+        }
     }
 }
 
